The shell tests say the same things several times in slightly different ways. Three tests and the "continue" key cases each spell out what happens when the title page goes away, and they disagree on the order and on what they check. The start-up table mixes labels with buttons, so it carries zero sizes that mean "not checked" and needs a cast to sort the rows out. The title page key table repeats "no modifier" for most keys. Please state each of these once and plainly, without losing a check, so the tests are easier to read and extend.

The repetition that matters most is the description of the title page handing over to the main window. The "continue" branch of the key test, ContinueHidesTheTitlePageForGood, ClosingTheTitlePageOnlyHidesIt and the end of MainWindowWorksWhileTheTitlePageIsUp all describe that one event. Each of them writes its own sequence drawn from isVisible, QuitRequested and qWaitForWindowActive.

The copies have drifted apart. The key test asks about the quit before it waits for RhymesForm to become active, while the two tests that hide the page by a click or a close ask afterwards. Only the click test looks again at the end to confirm that the page stays hidden. The test of the main window behind the title page does not ask about a quit at all. None of these differences looks deliberate, and a reader has to compare the copies to find that out.

The order is more than a matter of taste. The quit request is a posted event, and qWaitForWindowActive processes events while it waits. Suppose btnContinue wrongly asked for a quit as well as hiding the page. In the click test, the wait for RhymesForm could deliver that request before QuitRequested starts its own message loop. QuitRequested would then probably report false, and the test would pass in spite of the fault. With the quit question first, the same fault makes QuitRequested return true and the expectation fails.

So I will put the sequence in one function, ExpectTheMainWindowTakesOver, next to kPatience. It asks that no quit is requested, then waits for RhymesForm to be active, then checks that TitleForm is still hidden. This is the order of the key test plus the final look of the click test, so the shared version is at least as strict as any of the copies. The comment on it has to give the reason for the order, because the order looks arbitrary otherwise.

What must not move into that function is the check made straight after the action. After a mouse click, a close or a Return key, the present tests expect TitleForm->isVisible() to be false in the very next statement, with no event loop in between. If the shared function were the only check, a page that hid late would pass. I will keep those immediate expectations in the three tests and call the function after them.

The key test needs the opposite treatment. Its "continue" cases include Alt+C, which goes through a mnemonic whose click arrives a moment later, so it has to wait for the page to hide. That qWaitFor stays in the branch, along with its comment, and the shared function follows it. Putting the wait inside the function would blur the difference between hiding at once and hiding after a delay, which is why I leave it out.

MainWindowWorksWhileTheTitlePageIsUp gains a quit check and the second look at the page. Both should hold for the program as it stands. The action there is Key_Return on btnContinue, and the "Enter" case of the key table sends the same key and expects "continue", which already includes that no quit is requested. ClosingTheTitlePageOnlyHidesIt gains the second look too, and it fits what the name of that test promises.

The second piece is the table in StartUpState. Its Row holds a plain QWidget pointer and a QRect, and the loop uses qobject_cast to find out which kind of control it has. A label row such as lblTitle has to give {184, 32, 0, 0}, where the two zeros are not expectations at all, and a comment is needed to say so. The else branch then casts again and dereferences the result without a check, which is safe only because every row that is not a button happens to be a label.

I considered keeping one table and adding a flag or an optional size, but that would still leave a branch in the loop. Labels and buttons have different rules: a label sizes itself and must be at least as wide as its hint, while a button has a fixed size and may be up to 10 pixels narrower. Two short tables with typed pointers state this directly. The lblTitle row becomes {184, 32} as a QPoint, and the compiler rejects a control put in the wrong table. The cost is that the trace and the caption check appear in both loops, which I accept in exchange for losing the casts and the branch.

For the buttons I will compare geometry() with the whole QRect instead of comparing the position and the size separately. For a child widget the two forms ask the same thing. With btnContinue expected at {256, 336, 105, 41}, a width of 104 fails the size check today and will fail the geometry check. The margin on the hint keeps its arithmetic: a hint of 115 gives 105 and passes, and a hint of 116 gives 106 and fails. The one loss is that a failure no longer says by itself whether the place or the size is wrong, but the button's caption is still in the trace.

The third piece is the key table. Each key is a std::pair of Qt::Key and Qt::KeyboardModifiers, and a pair has no defaults, so every plain key must write Qt::NoModifier. "Tab wraps" writes it twice, and "Right wraps" needs three lines because of it. A small aggregate, KeyPress, whose modifiers default to Qt::NoModifier, lets "Enter" read {{Qt::Key_Return}} and still mean Key_Return with no modifier. Cases such as "keypad Enter" and Alt+X keep naming their modifier, which then stands out as the unusual part.

The double braces are worth a moment of care. The inner pair builds one KeyPress and the outer pair is the vector's initializer list, so {{Qt::Key_Tab}, {Qt::Key_Return}} is two key presses in order. The test body probably unpacks each element with a structured binding. That works for an aggregate with two public members just as it does for a pair, provided the key stays first and the modifiers second, so I will keep that order.

No new test is needed, because these are the tests. What I have to confirm is that nothing is lost: the 19 key cases keep their names, keys and outcomes, the four start-up controls keep their captions and places, and the three handover tests keep their immediate visibility checks. The case names matter in particular, since the names of the parameterised tests probably derive from them. I leave the tests that end the program alone, as each is only an action followed by one or two expectations, and wrapping that would hide more than it saves.

@@ -25,6 +25,15 @@
 // and painting arrive through the event loop, so tests wait for them before checking. kPatience is
 // the longer wait given to a quit that a key press sets off.
 constexpr std::chrono::seconds kPatience(5);
+
+// Checks what follows once the title page has gone without ending the program: the main window
+// becomes active and the page stays hidden. The quit check comes first, because the wait for the
+// window runs the event loop and could take a posted quit request before the check sees it.
+void ExpectTheMainWindowTakesOver() {
+  EXPECT_FALSE(QuitRequested());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(RhymesForm));
+  EXPECT_FALSE(TitleForm->isVisible());  // nothing brings it back
+}
 
 TEST_F(ShellTest, StartUpState) {
   EXPECT_EQ(Application->Title(), "Versewell");
@@ -43,32 +52,38 @@
   // area alone.
   EXPECT_EQ(TitleForm->frameGeometry().topLeft(), QPoint(6, 21));
   EXPECT_EQ(TitleForm->Client()->size(), QSize(598, 397));
-  struct Row {
-    QWidget* control;
-    QRect place;  // labels size themselves: their width and height are not checked
+  struct LabelRow {
+    QLabel* label;
+    QPoint place;  // the top left corner alone, as labels size themselves
     QString caption;
   };
-  const Row rows[] = {
-      {TitleForm->lblTitle, {184, 32, 0, 0}, "VERSEWELL"},
-      {TitleForm->Label3, {256, 64, 0, 0}, "Version 2.0"},
+  const LabelRow labels[] = {
+      {TitleForm->lblTitle, {184, 32}, "VERSEWELL"},
+      {TitleForm->Label3, {256, 64}, "Version 2.0"},
+  };
+  for (const LabelRow& row : labels) {
+    SCOPED_TRACE(row.caption.toStdString());
+    EXPECT_EQ(row.label->pos(), row.place);
+    EXPECT_EQ(row.label->text(), row.caption);
+    // A label narrower than its hint would cut off its text.
+    EXPECT_GE(row.label->width(), row.label->sizeHint().width());
+  }
+  struct ButtonRow {
+    QPushButton* button;
+    QRect place;
+    QString caption;
+  };
+  const ButtonRow buttons[] = {
       {TitleForm->btnContinue, {256, 336, 105, 41}, "&Continue"},
       {TitleForm->btnExit, {424, 336, 81, 41}, "E&xit"},
   };
-  for (const Row& row : rows) {
+  for (const ButtonRow& row : buttons) {
     SCOPED_TRACE(row.caption.toStdString());
-    EXPECT_EQ(row.control->pos(), row.place.topLeft());
-    // The cast gives null for a label, which sends it to the branch without a size check.
-    if (auto* button = qobject_cast<QPushButton*>(row.control)) {
-      EXPECT_EQ(row.control->size(), row.place.size());
-      EXPECT_EQ(button->text(), row.caption);
-      // A button's size is fixed, and it may be up to 10 pixels narrower than its hint: at a width
-      // of 105 a hint of 115 still passes.
-      EXPECT_GE(row.control->width(), row.control->sizeHint().width() - 10);
-    } else {
-      EXPECT_EQ(qobject_cast<QLabel*>(row.control)->text(), row.caption);
-      // A label narrower than its hint would cut off its text.
-      EXPECT_GE(row.control->width(), row.control->sizeHint().width());
-    }
+    EXPECT_EQ(row.button->geometry(), row.place);
+    EXPECT_EQ(row.button->text(), row.caption);
+    // A button's size is fixed, and it may be up to 10 pixels narrower than its hint: at a width
+    // of 105 a hint of 115 still passes.
+    EXPECT_GE(row.button->width(), row.button->sizeHint().width() - 10);
   }
   EXPECT_TRUE(TitleForm->lblTitle->font().bold());
   // pixelSize is -1 for a font set in points, so this also checks that the size was given in
@@ -126,9 +141,14 @@
   EXPECT_EQ(paints.forms, (std::vector<std::string>{"TitleForm", "RhymesForm"}));
 }
 
+struct KeyPress {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 struct KeyCase {
   const char* what;
-  std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+  std::vector<KeyPress> keys;
   const char* outcome;  // "continue", "exit", or the control that has the focus after
 };
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
@@ -137,27 +157,25 @@
 // ends the program. With two buttons in the ring, one step either way from btnContinue reaches
 // btnExit and two steps come back. Shift+Tab is sent as Key_Backtab, the key Qt reports for it.
 const KeyCase kTitleKeys[] = {
-    {"Enter", {{Qt::Key_Return, Qt::NoModifier}}, "continue"},
+    {"Enter", {{Qt::Key_Return}}, "continue"},
     {"keypad Enter", {{Qt::Key_Enter, Qt::KeypadModifier}}, "continue"},
-    {"Space", {{Qt::Key_Space, Qt::NoModifier}}, "continue"},
-    {"c", {{Qt::Key_C, Qt::NoModifier}}, "continue"},
+    {"Space", {{Qt::Key_Space}}, "continue"},
+    {"c", {{Qt::Key_C}}, "continue"},
     {"C", {{Qt::Key_C, Qt::ShiftModifier}}, "continue"},
     {"Alt+C", {{Qt::Key_C, Qt::AltModifier}}, "continue"},
-    {"x", {{Qt::Key_X, Qt::NoModifier}}, "exit"},
+    {"x", {{Qt::Key_X}}, "exit"},
     {"X", {{Qt::Key_X, Qt::ShiftModifier}}, "exit"},
     {"Alt+X", {{Qt::Key_X, Qt::AltModifier}}, "exit"},
-    {"Tab then Enter", {{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}}, "exit"},
-    {"Escape does nothing", {{Qt::Key_Escape, Qt::NoModifier}}, "btnContinue"},
-    {"Tab", {{Qt::Key_Tab, Qt::NoModifier}}, "btnExit"},
-    {"Tab wraps", {{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Tab, Qt::NoModifier}}, "btnContinue"},
+    {"Tab then Enter", {{Qt::Key_Tab}, {Qt::Key_Return}}, "exit"},
+    {"Escape does nothing", {{Qt::Key_Escape}}, "btnContinue"},
+    {"Tab", {{Qt::Key_Tab}}, "btnExit"},
+    {"Tab wraps", {{Qt::Key_Tab}, {Qt::Key_Tab}}, "btnContinue"},
     {"Shift+Tab wraps", {{Qt::Key_Backtab, Qt::ShiftModifier}}, "btnExit"},
-    {"Right", {{Qt::Key_Right, Qt::NoModifier}}, "btnExit"},
-    {"Down", {{Qt::Key_Down, Qt::NoModifier}}, "btnExit"},
-    {"Left wraps", {{Qt::Key_Left, Qt::NoModifier}}, "btnExit"},
-    {"Up wraps", {{Qt::Key_Up, Qt::NoModifier}}, "btnExit"},
-    {"Right wraps",
-     {{Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}},
-     "btnContinue"},
+    {"Right", {{Qt::Key_Right}}, "btnExit"},
+    {"Down", {{Qt::Key_Down}}, "btnExit"},
+    {"Left wraps", {{Qt::Key_Left}}, "btnExit"},
+    {"Up wraps", {{Qt::Key_Up}}, "btnExit"},
+    {"Right wraps", {{Qt::Key_Right}, {Qt::Key_Right}}, "btnContinue"},
 };
 
 class TitlePageKeys : public ShellTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -177,8 +195,7 @@
     // Waiting for the page to hide comes first, so a delayed click has had its effect before the
     // check that no quit was asked for.
     EXPECT_TRUE(QTest::qWaitFor([] { return !TitleForm->isVisible(); }));
-    EXPECT_FALSE(QuitRequested());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(RhymesForm));
+    ExpectTheMainWindowTakesOver();
   } else {
     EXPECT_FALSE(QuitRequested());
     EXPECT_TRUE(TitleForm->isVisible());
@@ -193,17 +210,14 @@
 TEST_F(ShellTest, ContinueHidesTheTitlePageForGood) {
   QTest::mouseClick(TitleForm->btnContinue, Qt::LeftButton);
   EXPECT_FALSE(TitleForm->isVisible());
-  EXPECT_TRUE(QTest::qWaitForWindowActive(RhymesForm));
-  EXPECT_FALSE(QuitRequested());
-  EXPECT_FALSE(TitleForm->isVisible());  // nothing brings it back
+  ExpectTheMainWindowTakesOver();
 }
 
 TEST_F(ShellTest, ClosingTheTitlePageOnlyHidesIt) {
   // The form is hidden and not destroyed, as the next line still uses it.
   TitleForm->close();  // from its system menu
   EXPECT_FALSE(TitleForm->isVisible());
-  EXPECT_TRUE(QTest::qWaitForWindowActive(RhymesForm));
-  EXPECT_FALSE(QuitRequested());
+  ExpectTheMainWindowTakesOver();
 }
 
 TEST_F(ShellTest, ExitOnTheTitlePageEndsTheProgram) {
@@ -337,7 +351,7 @@
   // The key is sent straight to the button, although the main window is the active one.
   QTest::keyClick(TitleForm->btnContinue, Qt::Key_Return);
   EXPECT_FALSE(TitleForm->isVisible());
-  EXPECT_TRUE(QTest::qWaitForWindowActive(RhymesForm));
+  ExpectTheMainWindowTakesOver();
 }
 
 TEST_F(ShellTest, MinimisingTheMainWindowTakesTheTitlePageAlong) {
